The rank_query tests check that the embedding cache file gets written, but not how a partly filled cache affects the ranking. Pin down that, among equally scored chunks, already cached ones rank ahead of newly embedded ones, since users see that order.

The existing rank_query coverage ends by checking that embeddings.json exists after a run. That shows a cache is written, but not that a later run reads it or what it does to the order. The program's rule is that embed_chunks returns cache hits first and newly embedded chunks after them, each group in corpus order, and this order breaks ties in every ranking. So the same corpus can rank differently depending on what is already cached, and a change to that rule deserves a failing test.

The tie needs two chunks with equal scores but separate cache entries. Identical texts would not work, because the cache key is built from the text and both chunks would hit together. "shipping times" and "times shipping" do work: NullEmbedder adds 1.0 per token regardless of position, so the vectors are equal. For the query "shipping" both chunks also have the same keyword overlap, the same phrase match and the same token count. I compare the two scores exactly, so the test cannot pass because one chunk simply scores higher.

The test first ranks a corpus holding only b#1, which caches that chunk. It then puts a#0 in front and ranks again: b#1 is a hit and a#0 a miss, so the expected order is b#1, a#0, although the corpus order is the reverse. A third ranking finds both chunks cached and must give a#0, b#1. This last step also shows that the second run saved its miss. If the cache were ignored, the second ranking would give a#0, b#1 and fail.

ranked_ids already checks that ranks count up from 1 and collects the ids, but today it accepts only a vector of ScoredChunk, so passing it rank_query's RankedResult vector does not compile. Both types have rank and chunk_id, so making the helper a template is enough, and its body and the calls with ScoredChunk keep working. A second helper would only repeat the loop. I use ASSERT_EQ on the mixed order because the score comparison that follows indexes two results.

@@ -131,7 +131,9 @@
   }
 }
 
-std::vector<std::string> ranked_ids(const std::vector<ScoredChunk>& ranked) {
+// Takes the results of rank_embedded and of rank_query alike.
+template <class Result>
+std::vector<std::string> ranked_ids(const std::vector<Result>& ranked) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < ranked.size(); ++i) {
     EXPECT_EQ(ranked[i].rank, i + 1);
@@ -193,5 +195,23 @@
   EXPECT_TRUE(std::filesystem::exists(dir + "/embeddings.json"));
 }
 
+// The two texts hold the same words, so they score the same, but each has its own cache entry.
+TEST(RankQuery, CachedChunksComeFirstInTies) {
+  const korvane::testing::TempDir temp;
+  config::Config config;
+  config.cache_dir = (temp.path() / "cache").string();
+  embeddings::NullEmbedder embedder;
+  chunker::Corpus corpus;
+  corpus.chunks = {chunk("b#1", "times shipping")};
+  rank_query(corpus, embedder, "shipping", config);  // caches b#1 alone
+  corpus.chunks.insert(corpus.chunks.begin(), chunk("a#0", "shipping times"));
+  const auto mixed = rank_query(corpus, embedder, "shipping", config);
+  ASSERT_EQ(ranked_ids(mixed), (std::vector<std::string>{"b#1", "a#0"}));
+  EXPECT_EQ(mixed[0].score, mixed[1].score);
+  // By now both are cached, so corpus order breaks the tie.
+  EXPECT_EQ(ranked_ids(rank_query(corpus, embedder, "shipping", config)),
+            (std::vector<std::string>{"a#0", "b#1"}));
+}
+
 }  // namespace
 }  // namespace korvane::retrieval
